The page drag benchmarks do not measure what they claim. The object they drag starts mostly past the right edge of the page and is wholly off it for a good part of each back-and-forth cycle, so many moves repaint almost nothing and the moves figure flatters the view. The dragged object should stay on the page throughout. The figures for the existing drag benchmarks will change as a result. We also want the same drag measured with the object as the view's edited layer, and a QPainter yardstick for dragging at the same zooms, as redraws already have.

The drag benchmark takes its object with `Items(LayerCount / 2)`, which is layer 20, and moves the frame one page pixel per iteration, 40 moves to the right and 40 back. Whether that is a fair drag depends entirely on where layer 20 sits, and the formulas in `Places` settle that.

For `i` = 20, the left edge is (20 * 29) % 198 = 184 and the width is 10 + (20 * 37) % 150 = 150. The page is 208 pixels wide, so only 24 columns of the object lie on the page before the first move. After the 24th move the left edge is 208 and nothing of the object is on the page any more. It goes on to 224, turns, and comes back into view only after the 57th move. So after 33 of every 80 moves the object is completely past the right edge, and for the other moves at most 24 of its 150 columns show.

The view repaints only the areas that changed, clipped to its buffer, and the buffer is probably exactly as large as the page at the given zoom. A move that happens off the page therefore costs next to nothing, yet it counts as a full move in the "moves" rate. The header comment sets that rate against the page editor's aim of 1000 moves per second, so the benchmark can report the aim as met while a real drag in the middle of the page falls short.

The smallest remedy is another layer index, but a bare number would be as easy to get wrong as `LayerCount / 2` was. I prefer to make the place of a layer a constexpr function, `PlaceOf`, with `Places` built from it, and to state the requirement as a `static_assert`: the dragged layer's right edge plus the length of the drag stays within `PageWidth`, and its bottom edge within `PageHeight`. If someone later changes the layout formulas or the page size, the build stops instead of the figure quietly losing its meaning. The formulas themselves stay as they are, because the redraw benchmarks use the same layout.

Layer 28 fits. Its left edge is 812 % 198 = 20, its top 1148 % 310 = 218, its width 10 + 1036 % 150 = 146 and its height 10 + 1484 % 120 = 54. Its right edge starts at 166 and reaches 206 at the far end of the drag, which is inside 208, and its bottom edge is 272, inside 320. It is a fairly wide object, with 28 layers below it and 11 above, so a move has real blending to do.

Smaller layers nearer the middle of the stack would also stay on the page. Layer 21, for instance, is 37 by 43 pixels at (15, 241). I pass over it because such a small object again makes moves cheap, while layer 28 is nearly as wide as the page allows for a 40-pixel drag. The selection frame's handles reach a few pixels beyond the object, so at the far end a sliver of them may fall outside the page. That does not matter for the cost being measured.

The second gap is the edited layer. `SetEditedLayer` is documented for exactly this situation: the view keeps the picture composed below the layer being dragged and starts every repaint from it. The present `Drag` never calls it, so nothing in these benchmarks shows what that mechanism gains. I give `Drag` a flag for it rather than switching the existing benchmarks over, because the plain drag remains the baseline that shows the difference.

Where the edited layer is set matters. The call goes after the frame is bound to its child and before the `PaintBuffer` that precedes the loop, so that repaint, and with it most likely the composing of the kept picture, happens before timing begins. The frame is added last and so lies above the dragged layer. Moving the two should therefore leave everything below the edited layer untouched.

The view keeps that picture only under conditions: everything below must paint from its own state, and the view class must be one it knows. If one of those conditions stopped holding, the edited variant would silently measure the same thing as the plain one. I report `KeepsPictureBelowEditedLayer` at the end of the run as a "kept" counter. It should read 1 for the edited runs and 0 for the plain ones, and a reader of the figures can see at once which case was measured. I prefer a counter to aborting the run, because the timing is still valid when the picture is not kept.

The third gap is the yardstick. `PainterRedraw` gives the redraws something to compare against in the same run, but a moves figure stands alone. A QPainter drag needs the same images, the same buffer and the same composing steps as the QPainter redraw, differing only in the clip and in one layer's position. Copying the whole setup into a second function would invite the two to drift apart, so I gather it in a `TPainterPage` struct whose `Compose` takes the clip rectangle.

`Compose` skips layers that do not touch the clip, since any sensible caller of QPainter would do that for a partial repaint. This leaves the whole-page yardstick doing the same drawing as before: each layer's left edge is below 198 and its top below 310, so all 40 meet the full buffer rectangle and are drawn in the same order with the same hint and composition modes. The painter now ends when `Compose` returns, where the present code calls `end()` explicitly before the buffer is read.

`PainterDrag` composes the page once before timing, then on each iteration moves the layer's place by one page pixel and repaints the union of its old and new rectangles. At zoom 1 the first move takes the object from x = 20 to 21, so the clip runs from 20 to 167 and from 218 to 272. At zoom 3 the same move shifts it by three buffer pixels, as it does in the view. Both drags take their direction from `DragStep`, so they walk the same path.

The yardstick does not draw the stippled frame and its handles, which makes it a little cheaper than the view's work. Imitating them with QPainter would mean choosing a pen and handle shapes that only resemble the view's, and the comparison would then partly be about that choice. I say in the header comment that the frame is left out, so nobody takes the two figures for identical work.

The existing benchmark names stay, so filters that select them go on working, but their values will no longer be comparable with earlier ones, most likely coming out lower. There is no separate test to write for a benchmark. What must be pinned down is that the object stays on the page, and the compile-time assertion does that. The thing worth looking at in a run is the "kept" counter.

@@ -6,9 +6,14 @@
 // the same run is QPainter drawing the same page from premultiplied images.
 //
 // Aims: zoom 1 at least 2000 redraws per second; zoom 3 at least 250 (nearest) and 120 (linear).
-// BM_PageDrag: one object dragged across the page by its selection frame, a pixel per move, as
-// the page editor drags; the view repaints only where the object and its frame were and are
-// ("moves" per second; the page editor aims at 1000).
+// BM_PageDrag: one object dragged back and forth on the page by its selection frame, a pixel per
+// move, as the page editor drags; the view repaints only where the object and its frame were and
+// are, and the object never leaves the page ("moves" per second; the page editor aims at 1000).
+// BM_PageDragEdited: the same drag with the object as the view's edited layer, whose repaints
+// start from the picture kept of what lies below it ("kept" is 1 when the view held that picture
+// at the end of the run).
+// BM_QPainterDrag: the yardstick of both, QPainter repainting the page where the object was and
+// is, without the selection frame.
 // Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1.
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/RubberBandLayer.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int PageWidth = 208, PageHeight = 320, LayerCount = 40;
+// The layer that the drags move, and how many page pixels to the right they take it.
+constexpr int DraggedLayer = 28, DragReach = 40;
 
 // The page background: an opaque picture with a vertical gradient and a soft pattern.
 void PaintPage(TBitmap32& page)
@@ -59,15 +66,29 @@
     int X, Y, W, H;
 };
 
+constexpr TLayerPlace PlaceOf(int i)
+{
+    return {(i * 29) % (PageWidth - 10), (i * 41) % (PageHeight - 10), 10 + (i * 37) % 150, 10 + (i * 53) % 120};
+}
+
+// Off the page a move would repaint next to nothing and count all the same.
+static_assert(PlaceOf(DraggedLayer).X + PlaceOf(DraggedLayer).W + DragReach <= PageWidth
+                  && PlaceOf(DraggedLayer).Y + PlaceOf(DraggedLayer).H <= PageHeight,
+              "the dragged object must stay on the page");
+
 std::vector<TLayerPlace> Places()
 {
     std::vector<TLayerPlace> places;
-    for (int i = 0; i < LayerCount; ++i) {
-        const int w = 10 + (i * 37) % 150;
-        const int h = 10 + (i * 53) % 120;
-        places.push_back({(i * 29) % (PageWidth - 10), (i * 41) % (PageHeight - 10), w, h});
-    }
+    for (int i = 0; i < LayerCount; ++i)
+        places.push_back(PlaceOf(i));
     return places;
+}
+
+// The page pixels that a drag's move number step goes to the right: DragReach moves there, as
+// many back.
+int DragStep(int step)
+{
+    return (step / DragReach) % 2 ? -1 : 1;
 }
 
 // The page built through the platform's view and layers, as the editors build it.
@@ -107,27 +128,32 @@
     state.counters["redraws"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Drag(benchmark::State& state, int zoom, TStretchFilter filter)
+// edited: the dragged object is the view's edited layer.
+void Drag(benchmark::State& state, int zoom, TStretchFilter filter, bool edited)
 {
     TPageView page(zoom, filter);
-    TBitmapLayer* dragged = static_cast<TBitmapLayer*>(page.View.Layers().Items(LayerCount / 2));
+    TBitmapLayer* dragged = static_cast<TBitmapLayer*>(page.View.Layers().Items(DraggedLayer));
     TRubberbandLayer* frame = page.View.Layers().Add<TRubberbandLayer>();
     frame->SetChildLayer(dragged);
+    if (edited)
+        page.View.SetEditedLayer(dragged);
     page.View.PaintBuffer();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth across 40 pixels.
-        const float dx = (step++ / 40) % 2 ? -1.0f : 1.0f;
+        const float dx = float(DragStep(step++));
         const TFloatRect r = frame->Location();
         frame->SetLocation({r.Left + dx, r.Top, r.Right + dx, r.Bottom});
         benchmark::DoNotOptimize(page.View.PaintBuffer().Bits());
         benchmark::ClobberMemory();
     }
     state.counters["moves"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_PageDrag_Zoom1(benchmark::State& state) { Drag(state, 1, TStretchFilter::sfNearest); }
-void BM_PageDrag_Zoom3Linear(benchmark::State& state) { Drag(state, 3, TStretchFilter::sfLinear); }
+    state.counters["kept"] = benchmark::Counter(double(page.View.KeepsPictureBelowEditedLayer()));
+}
+
+void BM_PageDrag_Zoom1(benchmark::State& state) { Drag(state, 1, TStretchFilter::sfNearest, false); }
+void BM_PageDrag_Zoom3Linear(benchmark::State& state) { Drag(state, 3, TStretchFilter::sfLinear, false); }
+void BM_PageDragEdited_Zoom1(benchmark::State& state) { Drag(state, 1, TStretchFilter::sfNearest, true); }
+void BM_PageDragEdited_Zoom3Linear(benchmark::State& state) { Drag(state, 3, TStretchFilter::sfLinear, true); }
 
 void BM_PageRedraw_Zoom1(benchmark::State& state) { Redraw(state, 1, TStretchFilter::sfNearest); }
 void BM_PageRedraw_Zoom3Nearest(benchmark::State& state) { Redraw(state, 3, TStretchFilter::sfNearest); }
@@ -139,34 +165,55 @@
     return b.AsQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void PainterRedraw(benchmark::State& state, int zoom, bool smooth)
-{
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    TBitmap32 pageBitmap;
-    PaintPage(pageBitmap);
-    const QImage page = Premultiplied(pageBitmap);
-    const std::vector<TLayerPlace> places = Places();
-    std::vector<QImage> layers;
-    for (int i = 0; i < LayerCount; ++i) {
-        TBitmap32 b;
-        PaintLayer(b, i, places[size_t(i)].W, places[size_t(i)].H);
-        layers.push_back(Premultiplied(b));
-    }
-    QImage buffer(PageWidth * zoom, PageHeight * zoom, QImage::Format_ARGB32_Premultiplied);
-    const QRect pageRect(0, 0, PageWidth * zoom, PageHeight * zoom);
-    for (auto _ : state) {
-        QPainter painter(&buffer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter.setClipRect(pageRect);
+struct TPainterPage {
+    int Zoom;
+    bool Smooth;
+    QImage Page;
+    std::vector<TLayerPlace> LayerPlaces = Places();
+    std::vector<QImage> Layers;
+    QImage Buffer;
+
+    TPainterPage(int zoom, bool smooth)
+        : Zoom(zoom), Smooth(smooth),
+          Buffer(PageWidth * zoom, PageHeight * zoom, QImage::Format_ARGB32_Premultiplied)
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        TBitmap32 pageBitmap;
+        PaintPage(pageBitmap);
+        Page = Premultiplied(pageBitmap);
+        for (int i = 0; i < LayerCount; ++i) {
+            TBitmap32 b;
+            PaintLayer(b, i, LayerPlaces[size_t(i)].W, LayerPlaces[size_t(i)].H);
+            Layers.push_back(Premultiplied(b));
+        }
+    }
+
+    // Where the buffer shows a layer.
+    QRect Shown(const TLayerPlace& p) const { return QRect(p.X * Zoom, p.Y * Zoom, p.W * Zoom, p.H * Zoom); }
+
+    // Draws the page and the layers that reach into clip, inside clip only.
+    void Compose(const QRect& clip)
+    {
+        QPainter painter(&Buffer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+        painter.setClipRect(clip);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(pageRect, page);
+        painter.drawImage(Buffer.rect(), Page);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int i = 0; i < LayerCount; ++i) {
-            const TLayerPlace& p = places[size_t(i)];
-            painter.drawImage(QRect(p.X * zoom, p.Y * zoom, p.W * zoom, p.H * zoom), layers[size_t(i)]);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
+            const QRect shown = Shown(LayerPlaces[size_t(i)]);
+            if (shown.intersects(clip))
+                painter.drawImage(shown, Layers[size_t(i)]);
+        }
+    }
+};
+
+void PainterRedraw(benchmark::State& state, int zoom, bool smooth)
+{
+    TPainterPage page(zoom, smooth);
+    for (auto _ : state) {
+        page.Compose(page.Buffer.rect());
+        benchmark::DoNotOptimize(page.Buffer.constBits());
     }
     state.counters["redraws"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -174,6 +221,24 @@
 void BM_QPainterReference_Zoom1(benchmark::State& state) { PainterRedraw(state, 1, false); }
 void BM_QPainterReference_Zoom3Nearest(benchmark::State& state) { PainterRedraw(state, 3, false); }
 void BM_QPainterReference_Zoom3Linear(benchmark::State& state) { PainterRedraw(state, 3, true); }
+
+void PainterDrag(benchmark::State& state, int zoom, bool smooth)
+{
+    TPainterPage page(zoom, smooth);
+    page.Compose(page.Buffer.rect());
+    TLayerPlace& dragged = page.LayerPlaces[size_t(DraggedLayer)];
+    int step = 0;
+    for (auto _ : state) {
+        const QRect before = page.Shown(dragged);
+        dragged.X += DragStep(step++);
+        page.Compose(before.united(page.Shown(dragged)));
+        benchmark::DoNotOptimize(page.Buffer.constBits());
+    }
+    state.counters["moves"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_QPainterDrag_Zoom1(benchmark::State& state) { PainterDrag(state, 1, false); }
+void BM_QPainterDrag_Zoom3Linear(benchmark::State& state) { PainterDrag(state, 3, true); }
 
 } // namespace
 
@@ -183,5 +248,9 @@
 BENCHMARK(BM_PageRedraw_Zoom3Nearest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterReference_Zoom3Linear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PageRedraw_Zoom3Linear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterDrag_Zoom1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PageDrag_Zoom1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PageDragEdited_Zoom1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterDrag_Zoom3Linear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PageDrag_Zoom3Linear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PageDragEdited_Zoom3Linear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
